Looking up a tag by its name fully loads each tag that stands before the wanted one in the list, including copies of all its value IDs, and then throws it away. With many tags, or tags with many values, the lookup costs far more time and memory than comparing names needs, and it can fail because memory runs out for a tag nobody asked for. The lookup should load only the tag that it returns. Its results should otherwise stay the same: the first exact match wins, and a listed tag without a readable name still ends the search with NULL.

The present `cfg_get_tag_by_name` walks the list by index. For each index it gets a handle with `cfg_simple_get_listelem`, passes it to `tw::load_tag`, and only then compares `tag->name` with the wanted name. If the names differ, the `unique_ptr` goes out of scope and the whole record is freed before the next index is tried.

That is wasteful because `load_tag` builds a complete `cfg_tag`. Besides the name, it fills `tag->values` through `append_ids`, which copies the ID of every committed value. The search needs none of those IDs for a tag that it passes over. The cost of a lookup therefore grows with the number of values of all the tags in front of the match, not just with the number of tags.

Take a list with the tags "Region", "Site" and "Bundle", which have 200, 50 and 3 values, and a search for "Bundle". Under the present loop, three records are made and 253 value IDs are copied, of which 250 are freed without being read. What I want is three comparisons against the stored names, followed by one load that copies 3 IDs. The enrollment code asks for exactly this kind of name, "Bundle", so the case is not artificial.

The store interface already offers what is needed. `cfg_list_find` in `twconfig/read.h` reads a key set from each committed entry in list order, makes no handles on the way, and returns the entry at which the visitor returned 0. The alternative is to keep the index loop and read the name through each entry's handle, for example with `cfg_map_get_string`. That would avoid the value IDs, but it would still make a handle and a heap copy of the name for each tag, so the scan is the better fit.

For the key set I reuse `load_keys.keys` instead of defining a second list. A second load list would raise the question of whether it belongs in `lists`, and that array feeds the dump that the tests compare. Reusing the set also suits the store, which remembers key positions by the address of the set. The price is that the visitor relies on the name being the first value it gets. I state that beside `load_keys`, and a `static_assert` on the number of keys makes anyone who adds a row look at the search again.

The rule for tags that cannot be loaded has to survive, because the public header promises it. Suppose the second of three tags has no "name" and the caller asks for the third. Today `load_tag` returns NULL at index 1, and the function returns NULL. In the new search the visitor sees a kind other than `CFG_STRING` for that entry and returns 0 without setting `found`, so `find_by_name` returns NULL. A "name" of another kind takes the same path, and so does an entry that is no map, since the scan reports `CFG_NONE` for its values.

I keep an explicit `found` flag even though the visitor could stop at an unreadable entry and leave it to `load_tag` to reject it. The scan and the load are two separate reads. If the first one failed for a passing reason and the second one succeeded, the caller would get a tag whose name was never compared. With the flag, an entry is loaded only after its name has matched.

The comparison itself stays `tw::same`, so it is still exact and the first match still wins when two tags share a name. A NULL name equals nothing under `same`, which means that today's loop loads the whole list only to return NULL; `find_by_name` can answer that at once. A missing list gives NULL as well, and I check for it before the scan, because the description of `cfg_list_find` does not say what it makes of a NULL list. `load_tag` is documented to return NULL for a NULL element, so its result can be released directly in all of these cases.

One difference can be noticed when memory is short. Today a failed allocation for any tag in front of the match ends the search with NULL. Afterwards those tags need no record, so such a failure can no longer hide a tag that exists further down. A shortage while the matching tag is being loaded must still give NULL, and it does, because `load_tag` keeps its own check. I also add a remark where the value IDs are read, so that a later search is not written around full loads again.

Tests should pin the results rather than the cost: a match behind other tags that have values, with the returned tag carrying its own value IDs; the first of two tags with the same name; a nameless tag in front of the match giving NULL; a nameless tag behind the match doing no harm; and NULL for a NULL name and for a kind without a list. It still has to be checked that `cfg_list_find` shows entries added within the same edit just as index reads do, which its description as a scan of committed entries suggests.

@@ -1,5 +1,7 @@
 // Tags: a name, and the IDs of the values that it can have.
 #include "tags/tag.hpp"
+
+#include <twconfig/read.h>
 
 #include "record/boundary.hpp"
 #include "record/engine.hpp"
@@ -12,9 +14,39 @@
 // The name is mandatory on load and is the only row written on save; values are kept as their own
 // elements.
 constexpr tw::load_list load_keys({mandatory(name_row)});
+// The search by name reads the same key set and takes the first value for the name.
+static_assert(load_keys.keys.count == 1, "look at visit_name() before adding a row");
 constexpr tw::store_list save_keys({name_row});
 
 constexpr tw::named_list lists[] = {{"tag load", load_keys}, {"tag save", save_keys}};
+
+// A search for the first tag of a list that has a name.
+struct name_search {
+  const char *name;
+  bool found;
+};
+
+// Looks at the name of one listed tag, as the store holds it. Answers 0, which ends the scan, at the tag
+// that has the name and also at an entry without a readable name: that one could not be loaded, and a tag
+// that cannot be loaded ends the search.
+int visit_name(void *context, int32_t, const cfg_value *values) noexcept {
+  auto *search = static_cast<name_search *>(context);
+  const cfg_value &stored = values[0];
+  if (stored.kind != CFG_STRING) return 0;
+  search->found = tw::same(stored.data, search->name);
+  return search->found ? 0 : 1;
+}
+
+// The element of the first tag in the list that has this name, or NULL. Only names are read: the tags that
+// are passed over cost neither a record nor copies of their value IDs.
+cfg_elem *find_by_name(cfg_elem *list, const char *name) noexcept {
+  // A NULL name equals nothing, so there is no need to scan for it.
+  if (!list || !name) return nullptr;
+  name_search search{name, false};
+  cfg_elem *elem = cfg_list_find(list, &load_keys.keys, visit_name, &search);
+  // The scan also gives the entry at which an unreadable name ended it; that is no match.
+  return search.found ? elem : nullptr;
+}
 
 }  // namespace
 
@@ -27,7 +59,7 @@
   auto tag = new_view<cfg_tag>(store, elem);
   if (!tag || !load(load_keys, *tag, elem)) return nullptr;
   // The value IDs come from the "values" entry under the tag's element, as the store holds them
-  // now.
+  // now. Every ID is copied, so a search settles on its tag before it loads one.
   if (!tag->values.append_ids(cfg_simple_get_mapelem(store, elem, "values"))) return nullptr;
   // std::move is needed because the unique_ptr cannot be copied into the conditional's result.
   return memory.ran_short() ? nullptr : std::move(tag);
@@ -46,14 +78,9 @@
 
 cfg_tag *cfg_get_tag_by_name(cfg *store, const char *name, int32_t type) noexcept {
   cfg_elem *list = cfg_get_by_path(store, cfg_tag_type_to_path(type));
-  // The walk goes on until load_tag gives NULL, which happens at the end of the list and also at a
-  // listed element without a name; either way NULL is returned.
-  for (int32_t i = 0;; ++i) {
-    auto tag = tw::load_tag(store, cfg_simple_get_listelem(store, list, i));
-    // The first tag whose name matches is returned; later tags with the same name are never
-    // reached.
-    if (!tag || tw::same(tag->name.c_str(), name)) return tag.release();
-  }
+  // The first tag whose name matches is the only one that is loaded; later tags with the same name
+  // are never reached. Without a match the element is NULL, and load_tag gives NULL for it.
+  return tw::load_tag(store, find_by_name(list, name)).release();
 }
 
 int cfg_tag_save(cfg_tag *tag, int32_t type) noexcept {
